When a check in the feature record and geometry tests fails, the output often does not say which input was at fault. Several tests loop over a few inputs but fail with the same line for each, list values are printed without quotes so blanks and the empty value disappear, and flag masks appear only as decimal numbers. Failures should identify the looped input, show which bits were set and expected, and say what is wrong with the damaged cell records. The comment miscounting the values called for by the edge codes should also be right. What is checked must not change.

The checks in these tests are sound, but their failure text is weak. Several tests put a handful of inputs through one loop body, and GoogleTest reports a failed check by its line and its expression. When every iteration shares that line and expression, the report does not tell me which input was being tried, so I have to attach a debugger or add a print before I can start on the real problem.

The loop over `attrCount`, `valueLength` and `arrayCount` shows this most clearly. If the loader accepted the record with the bad value length, the present report would say that `LoadRecord(&r, bytes)` was true where false was expected. The two other records would produce exactly the same text. With the new lines, the same failure also carries the trace "0xFF in the first value's length", which points straight at the field that was not checked.

The loop over bad extras has the same gap, and there the difference matters even more. A pair count of 1000, a count of 0x40000001, edge codes that need more values than are stored and an unknown kind exercise quite different decisions in the reader. I pair each byte vector with a short description in a small struct, `NamedBytes`, which both loops use. The bytes are the same ones as before, in the same order, so the cases themselves do not change.

I use `SCOPED_TRACE` rather than appending a message to each check. A trace applies to every assertion in the iteration, including the `ASSERT_TRUE` that loads the record, and nobody has to remember to repeat the text when a check is added to the loop. GoogleTest also offers parameterised tests, which would give each input its own test name. They would split these functions up and separate the inputs from the comments that explain their offsets, which is too much restructuring for better text.

The list attribute test already appends `c.value` to two of its checks, but the `ASSERT_TRUE` before them has no such text. The value is also streamed without quotes. For the case with the empty string, that appends nothing at all, and for " 3 " the surrounding blanks are easy to miss although they are the point of the case. The trace prints the value in quotes, so these two cases become `list value ""` and `list value " 3 "`, and it covers the load as well.

The masks in the same loop are compared as `uint32_t`, so a mismatch shows decimal numbers. Take "4,6", whose expected mask is 80. If the parser lost the second item, the report would show 16 against 80, and the reader would have to convert both numbers to find the missing bit. The new text adds "bits set: 4; expected: 4,6". Streaming the masks in hexadecimal would need no helper, but the reader would still have to turn 0x50 into bit numbers, while the test data is written in bit numbers already.

The helper for this, `BitNumbers`, has two boundaries that matter here. A zero mask gives "none" instead of an empty string, because otherwise the case with the empty value would again print something invisible. Bit 31 is included, since "-1,31" expects exactly that bit, and the shift is done on an unsigned 32-bit value, so it is well defined for every bit from 0 to 31. The comparison itself stays on the integers, so a mistake in the helper could only spoil the wording and could not make a check pass.

In the round trip of the extras, the loop variable is a bare `const FeatureExtra*`. A size or byte mismatch there prints the two values but not which of the four extras produced them. Tracing `kind` as a number would be enough to tell them apart, but then the reader has to look up what kind 3 is. I put each pointer next to its class name in a local `Case`, as the list attribute test does. Naming the type in every element also makes the explicit `std::initializer_list` unnecessary, so the comment that justifies it has to go too.

The damaged geometry reads and the oversized feature record are not in loops, so their expressions already differ from one another. Even so, names such as `bad`, `manyAt` and `pastAt` identify a position in the cell and not the damage. I append a short message to these checks that states the damage, for instance 500 announced rings or a record claiming 0x7FFFFFF0 bytes. The read with size 4 and the read with size 0x7FFFFFFF get their reason as well, since both use `pastAt` and would otherwise look like the same case with another number.

Writing the description for the edge codes exposes a contradiction in the comments. The comment above that line says that six doubles are needed, while the trailing one says that the codes call for 5 values. All three edges have code 3, and `ExtraEdgeDepths::ValueCount` is documented as bit 0 plus bit 1 of every edge's code, so each edge calls for two values and the total is 6. I correct the trailing comment and use the same number in the failure text, because a report with the wrong count would mislead whoever reads it.

No expectation changes, so these tests should pass or fail exactly as they do now. The messages on single checks are built only when the check fails, while a trace is built once per iteration, which costs nothing worth measuring for a few inputs. The new tables copy their byte vectors, as the present braced lists already do. Everything used comes from GoogleTest, which is already included, or from the standard types that this code uses today.

No extra test is needed for wording, but I want to see the text once. Changing the expected mask of one list case locally should show the quoted value and both sets of bit numbers, and turning one `EXPECT_FALSE` in the overrun loops into `EXPECT_TRUE` should give a separately named failure for each input. After that check the expectations go back to what they are.

@@ -17,6 +17,24 @@
 
 bool LoadRecord(FeatureRecord* record, const std::vector<uint8_t>& bytes) {
   return record->LoadBytes(bytes.data(), bytes.size());
+}
+
+// One damaged input of a looped test, with the text that identifies it when a check fails.
+struct NamedBytes {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The numbers of the bits set in a mask, written like a list attribute ("4,6"), for failure texts.
+// An empty mask gives "none", so that it stays visible in the output.
+std::string BitNumbers(uint32_t mask) {
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1u) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(bit);
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 // The length field counts the body without its own four bytes, so the smallest record has a length
@@ -69,13 +87,15 @@
   for (const Case& c : {Case{"4,6", (1u << 4) | (1u << 6)}, Case{" 3 ", 1u << 3}, Case{"1/2", (1u << 1) | (1u << 2)},
                         Case{"33,2", 1u << 2}, Case{"", 0}, Case{" , 7 ,,", 1u << 7}, Case{"-1,31", 1u << 31},
                         Case{"5x/9", (1u << 5) | (1u << 9)}}) {
+    // The quotes keep blanks and the empty value visible.
+    SCOPED_TRACE(::testing::Message() << "list value \"" << c.value << "\"");
     FeatureRecord r;
     ASSERT_TRUE(LoadRecord(&r, FeatureRecordBytes({{75, c.value}})));
     // Starting from all ones proves that the mask is written afresh: the empty value has to bring
     // it to 0.
     uint32_t flags = 0xFFFFFFFF;
-    EXPECT_TRUE(r.ParseListAttribute(75, &flags)) << c.value;
-    EXPECT_EQ(flags, c.flags) << c.value;
+    EXPECT_TRUE(r.ParseListAttribute(75, &flags));
+    EXPECT_EQ(flags, c.flags) << "bits set: " << BitNumbers(flags) << "; expected: " << BitNumbers(c.flags);
   }
   FeatureRecord r;
   ASSERT_TRUE(LoadRecord(&r, FeatureRecordBytes({{75, "1"}})));
@@ -104,16 +124,20 @@
   // the low half of 0x02 gives edge 2 code 2.
   edges.codes = {0x31, 0x02};  // edge 0: 1, edge 1: 3, edge 2: 2 -> 1 + 2 + 1 values
   edges.values = {1, 2, 3, 4};
-  // The list type is spelled out because the four pointers have different types, from which a
-  // plain braced list could not be deduced.
-  for (const FeatureExtra* e : std::initializer_list<const FeatureExtra*>{&byte, &pairs, &depths, &edges}) {
+  struct Case {
+    const char* name;
+    const FeatureExtra* extra;
+  };
+  for (const Case& c : {Case{"ExtraByte", &byte}, Case{"ExtraPairList with a value not given", &pairs},
+                        Case{"ExtraDepthList", &depths}, Case{"ExtraEdgeDepths of 3 edges", &edges}}) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> stored;
-    e->WriteTo(&stored);
-    EXPECT_EQ(stored.size(), e->SerializedSize());
+    c.extra->WriteTo(&stored);
+    EXPECT_EQ(stored.size(), c.extra->SerializedSize());
     FeatureRecord r;
     ASSERT_TRUE(LoadRecord(&r, FeatureRecordBytes({{1, "x"}}, stored)));
     ASSERT_NE(r.Extra(), nullptr);
-    EXPECT_EQ(r.Extra()->kind, e->kind);
+    EXPECT_EQ(r.Extra()->kind, c.extra->kind);
     std::vector<uint8_t> again;
     r.Extra()->WriteTo(&again);
     EXPECT_EQ(again, stored);
@@ -138,8 +162,11 @@
   // With no attributes the arrays follow the attribute count directly, which puts the first array
   // count at body offset 10.
   arrayCount[4 + 10] = 0xFF;  // first array count
-  for (const auto& bytes : {attrCount, valueLength, arrayCount}) {
-    EXPECT_FALSE(LoadRecord(&r, bytes));
+  for (const NamedBytes& c : {NamedBytes{"200 in the attribute count", attrCount},
+                              NamedBytes{"0xFF in the first value's length", valueLength},
+                              NamedBytes{"0xFF in the first array count", arrayCount}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(LoadRecord(&r, c.bytes));
     EXPECT_EQ(r.AttributeCount(), 0);
   }
 
@@ -153,12 +180,16 @@
   LeBytes edgeCodes;
   // The halves 3, 3 and 3 give all three edges code 3. At two values for that code, as in the
   // round trip above, six doubles are needed and one is present.
-  edgeCodes.U8(4).I32(3).U8(0x33).U8(0x03).F64(1);  // codes call for 5 values, 1 stored
+  edgeCodes.U8(4).I32(3).U8(0x33).U8(0x03).F64(1);  // codes call for 6 values, 1 stored
   LeBytes unknownKind;
   unknownKind.U8(9).Zeros(4);
-  for (const auto& extra : {pairCount.bytes, bigPair.bytes, edgeCodes.bytes, unknownKind.bytes}) {
+  for (const NamedBytes& c : {NamedBytes{"1000 pairs announced, 1 stored", pairCount.bytes},
+                              NamedBytes{"0x40000001 pairs announced, none stored", bigPair.bytes},
+                              NamedBytes{"edge codes calling for 6 values, 1 stored", edgeCodes.bytes},
+                              NamedBytes{"unknown kind 9", unknownKind.bytes}}) {
+    SCOPED_TRACE(c.name);
     // Bad extra data costs just the extra: the record loads and its attribute stays readable.
-    ASSERT_TRUE(LoadRecord(&r, FeatureRecordBytes({{1, "abc"}}, extra)));
+    ASSERT_TRUE(LoadRecord(&r, FeatureRecordBytes({{1, "abc"}}, c.bytes)));
     EXPECT_EQ(r.Extra(), nullptr);
     std::string v;
     EXPECT_TRUE(r.GetAttribute(1, &v));
@@ -183,7 +214,7 @@
   std::string v;
   EXPECT_TRUE(r.GetAttribute(116, &v));
   EXPECT_EQ(v, "Buoy");
-  EXPECT_FALSE(r.Load(cell.File(), bad));
+  EXPECT_FALSE(r.Load(cell.File(), bad)) << "record claiming 0x7FFFFFF0 bytes with 20 behind it";
   // This offset lies near the top of the 32-bit range, where adding a length could wrap back to a
   // small position that looks valid.
   EXPECT_FALSE(r.Load(cell.File(), 0xFFFFFFF0u));
@@ -252,16 +283,16 @@
   VTCFile cell;
   ASSERT_TRUE(cell.Open(dir.File("d.vtc")));
   AreaData a;
-  EXPECT_FALSE(a.Read(cell.File(), ringsAt, int32_t(good.size())));
-  EXPECT_FALSE(a.Read(cell.File(), manyAt, int32_t(manyRings.size())));
-  EXPECT_FALSE(a.Read(cell.File(), pastAt, int32_t(edgesPast.size())));
-  EXPECT_EQ(a.EdgeCount(), 0);
+  EXPECT_FALSE(a.Read(cell.File(), ringsAt, int32_t(good.size()))) << "area with ring sizes 3 and 5 for 2 edges";
+  EXPECT_FALSE(a.Read(cell.File(), manyAt, int32_t(manyRings.size()))) << "area announcing 500 rings";
+  EXPECT_FALSE(a.Read(cell.File(), pastAt, int32_t(edgesPast.size()))) << "area announcing 100 edges, sized for 2";
+  EXPECT_EQ(a.EdgeCount(), 0) << "edges left over from a refused area";
   LineData l;
-  EXPECT_FALSE(l.Read(cell.File(), pastAt, int32_t(edgesPast.size())));
+  EXPECT_FALSE(l.Read(cell.File(), pastAt, int32_t(edgesPast.size()))) << "line announcing 100 edges, sized for 2";
   // The same record is refused with a size too small for its contents and with one that reaches
   // beyond the file.
-  EXPECT_FALSE(l.Read(cell.File(), pastAt, 4));
-  EXPECT_FALSE(l.Read(cell.File(), pastAt, 0x7FFFFFFF));
+  EXPECT_FALSE(l.Read(cell.File(), pastAt, 4)) << "size too small for the contents";
+  EXPECT_FALSE(l.Read(cell.File(), pastAt, 0x7FFFFFFF)) << "size reaching beyond the file";
 
   PointArray pts;
   // This size is a multiple of 8, so it is the file's length and not a leftover part of a point
